A joint row whose CoordSys is not GLOBAL is placed as if its XorR, Y and Z were model coordinates, so members silently land in the wrong place. Such a joint should take the position in its GlobalX, GlobalY and GlobalZ fields, and the file should be refused if any of these is missing or unreadable.

The joint branch ends by handing Vec3{*x, *y, Z or 0} to point, and nothing there looks at CoordSys. That is right for a row with CoordSys=GLOBAL, the form the tokenizer test uses. In any other system those numbers are measured from another origin and possibly along turned axes. Take a row with joint 5, CoordSys=ARCH, CoordType=Cartesian, XorR=0, Y=0, Z=0, GlobalX=12, GlobalY=4, GlobalZ=0. Today it is stored at (0, 0, 0), and no message says that the system was ignored.

The row can carry the answer itself in its Global fields, so I read those instead of transforming the local coordinates. A transform would need the origin and rotation of each named system, which means reading another table. The joint above then lands at (12, 4, 0). These values go through point like the others, so a label repeated with a different position should be caught in the same way. They are presumably in the file's length unit, as XorR is, so I do no conversion here.

All three Global values must be readable numbers. A missing Z counts as 0 in the ordinary case, but here I do not want a guessed height beside coordinates already known to be local. If the same row lacks GlobalZ, the file is refused with the line, the joint label and the system name. Leaving out just that joint would be milder, but import.hpp promises that a file with a placement the reader does not handle is refused, never imported wrongly. This does mean that some files accepted today are refused.

The name GLOBAL is compared without regard to case, and a row without CoordSys keeps using XorR, Y and Z. The new check stands after the existing refusal just above it, so that refusal still comes first. Tests should pin down the ARCH row at (12, 4, 0), the refusal once GlobalZ is removed, and a CoordSys=Global row whose Global fields differ from XorR and Y, which must still be placed by XorR and Y.

@@ -23,6 +23,15 @@
     for (std::size_t k = 0; k < tokens.size(); ++k)
         if (equals_ci(tokens[k], keyword)) return k + 1 < tokens.size() ? &tokens[k + 1] : nullptr;
     return nullptr;
+}
+
+// The position a joint row gives in the model's own axes; none unless all three are numbers.
+std::optional<Vec3> global_position(const std::vector<std::string>& tokens) {
+    const auto x = find_keyword_ci(tokens, "GlobalX");
+    const auto y = find_keyword_ci(tokens, "GlobalY");
+    const auto z = find_keyword_ci(tokens, "GlobalZ");
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3{*x, *y, *z};
 }
 
 // Metres per unit of a length unit name; none for a name not known.
@@ -333,6 +342,18 @@
                           not_imported();
                 return;
             }
+            // In a system other than GLOBAL, XorR, Y and Z are local to it, so the row's global
+            // coordinates are used; without them the joint cannot be placed and the file is refused.
+            if (const std::string* system = token_after(t, "CoordSys"); system && !equals_ci(*system, "GLOBAL")) {
+                if (const auto v = global_position(t))
+                    point(t[1], *v, number);
+                else
+                    refused = at_line(number) + "joint " + quoted(t[1]) +
+                              job_text(" dalam sistem koordinat ", " in the coordinate system ") + quoted(*system) +
+                              job_text(" tanpa GlobalX, GlobalY dan GlobalZ", " without GlobalX, GlobalY and GlobalZ") +
+                              not_imported();
+                return;
+            }
             point(t[1], Vec3{*x, *y, find_keyword_ci(t, "Z").value_or(0.0)}, number);
             return;
         }
